The table of display names relies on comments for its correctness. A name entered twice is silently dropped in favour of the first row, a name with a capital letter can never be found, and a mistyped code is accepted as it is. The only guard counts rows. We want such rows to stop the build, and it is fine if the rows must then stay in alphabetical order. The name, reverse and compatibility lookups should also stop building heap maps on first use, since their data is fixed. Every lookup must return what it returns today.

The name table is a constant array that gets copied into an `absl::flat_hash_map` on first use, and its rules exist mostly as prose. The comments say that names must be in lower case and that a name should occur once, and they admit that `emplace` would drop a later row with the same name. The only mechanical check is `static_assert(std::size(kNames) == 195)`, which counts rows and says nothing about their content.

The failure is easy to picture with the last row, `{"zazaki", "zza"}`. Suppose someone adds a second `"zazaki"` row with another code and raises the count to 196. The build passes, `emplace` keeps the first row, and the new code is ignored. If the new row is spelled `"Zazaki"` instead, it enters the map, but the lookup lowers its input and not the keys, so no input can ever reach it.

A mistyped code is just as quiet. The table hands it to `LanguageCodeFromNameOrCode`, and by the comment in `GetLanguageCode`, unrecognised text is not an error but ends as "und". A display name that is clearly in the table would then probably behave like nonsense text, and nothing would point back to the row that caused it.

All of these mistakes can be decided while compiling, because the data is constant. I therefore turn the rows into a `constexpr` array of `NameRow`, with `std::string_view` members, and state the rules as constexpr functions under `static_assert`. `IsTableName` rejects an empty name, a name with a space at either end and a name with an upper-case ASCII letter. The row count stays asserted as well, because a lost row breaks none of the other rules.

For uniqueness I could compare every pair of rows, but requiring strictly increasing names is better. It finds duplicates by looking at neighbours only, and it gives the array the order that a binary search needs. The hash map then has no purpose. The price is a new rule for whoever adds a row, namely that it must go in its alphabetical place, and the compiler enforces that rule with a message. The rows at both ends of the table already follow this order, and the assertion settles the question for the rest.

The smaller alternative is to keep the map and check the result of `emplace` at run time. That would find a duplicate only when a process first performs a lookup, and a check failure there would stop a program because of a mistake in its source. It would also keep the heap copy of data that is already in the binary. A compile error reaches the right person at the right moment.

The order has to be the same one that the search uses, so both go through `CompareIgnoringCase`. It treats the letters A to Z as their lower-case forms and compares all other bytes by unsigned value. This matches the present lowering, which touches ASCII letters alone, so an accented letter as in "baoulé" still has to match byte for byte. Because the comparison folds case itself, the lookup no longer needs a lowered copy of its input.

For the code shape I check only what the table needs: two or three lower-case letters, optionally followed by one subtag. That subtag is a region of two capitals or three digits, or a script of one capital and three small letters. So "zh-TW", "es-419" and "zh-Hant" pass, while "zh_TW" and "zh-tw" fail. This does not prove that a language exists, since a well-shaped but wrong code still passes. Calling the real converter would prove more, but it is not something the compiler can evaluate.

The reverse lookup has the same first-use construction, with a map from lowered codes to sets of names. I replace it with `kRowsByCode`, an array of row positions ordered by code and computed at compile time. A position fits in a `uint8_t` as long as there are at most 256 rows, and `OrderByCode` asserts that limit. A plain insertion sort is enough for 195 rows, and it is needed because `std::sort` is not constexpr in C++17.

Several rows may share a code, so the reverse lookup uses `std::equal_range` and copies the names it finds into a fresh `std::set`. For "ckb" that yields "central kurdish" and "sorani", as the tests expect today. The argument is still compared as the table spells it and is not normalised, so "jw" finds "javanese" and "jv" finds nothing. Changing that would be a separate decision about results, and I leave it alone.

Take "CHINESE (TAIWAN)" through the name lookup. At present the input is lowered into a new string, the hash map returns "zh-TW", and that value is copied into `text`. Under the new lines `FindRowByName` reaches the same row by binary search, and `text` is a view of the same "zh-TW". For "German" there is no row in either form, so the original spelling goes on to the parser and still gives "de". The reverse lookup of "ZH-TW" compares equal to the row's "zh-TW" and returns only "chinese (taiwan)", as before.

The compatibility function has its own heap map for two pairs. Leaving it would keep one table of fixed data under the old scheme, so it becomes a small constexpr array that is scanned after parsing. The comparison there stays exact, because the map compares exactly too. "fil" gives "tl", "jv" gives "jw", and a code such as "de" is returned as parsed. `language_pair.cc` passes codes through this function, so these results must not move.

Thread safety becomes simpler. Today it rests on the one-time initialisation of function-local statics and on maps that are never deleted. With constexpr data there is nothing to initialise and nothing to destroy, so concurrent readers need no argument beyond the data being constant. The opening comment says that both maps are built once, which would become false, so it has to describe the new arrangement.

The existing tests already cover both directions and the compatibility codes, and they should pass unchanged. I would add tests for the places where a binary search can go wrong: the first name "abkhaz", the last name "zazaki", and text that sorts before or after every row. The empty text deserves a case in the reverse lookup, where it should give an empty set. The table rules themselves need no run-time test, because breaking one of them stops the build.

@@ -2,41 +2,116 @@
  * Turns loosely written language names into codes and codes back into display names. A fixed table
  * of lower-case display names is consulted first; its result, or the untouched input when there is
  * no match, then goes through the shared name and code parser and the converter to canonical form.
- * The reverse lookup inverts the same table on first use and compares codes as the table spells
- * them, without normalising. The backwards compatible variant skips the table and replaces two
- * codes after parsing. Both maps are built once and not changed afterwards, which is what lets
- * threads share them without a lock.
+ * The reverse lookup searches the same table by code and compares codes as the table spells them,
+ * without normalising. The backwards compatible variant skips the table and replaces two codes
+ * after parsing. All tables are compile-time constants: the compiler checks the rows, nothing is
+ * built on first use, and threads share them without a lock.
  */
 #include "nlp/common/internal/language_name_to_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
-#include "absl/container/flat_hash_map.h"
-#include "absl/strings/ascii.h"
 #include "base/logging.h"
-#include "base/strings.h"
 #include "i18n/identifiers/languagecodeconverter.h"
 #include "nlp/nmt/data/public/language_util.h"
 
 namespace nlp {
 namespace {
 
-using NameToCode = absl::flat_hash_map<std::string, std::string>;
-
-// Display names in lower case to codes as the tag library writes them.
-const NameToCode& LanguageNameToCode() {
-  // Initialisation of a function-local static runs once even when several threads arrive together.
-  // The map is never deleted, so references to it stay valid until the process ends, also in
-  // destructors of other static objects.
-  static const NameToCode* const kLanguageNameToCode = [] {
-    // Names must be in lower case, because the lookup lowers its input but not these keys.
-    // Lowering touches ASCII letters alone, so an accented letter such as the one in "baoulé" has
-    // to match byte for byte. Several names may share a code, as "sorani" and "central kurdish"
-    // do, but a name should occur once.
-    static constexpr struct {
-      const char* name;
-      const char* code;
-    } kNames[] = {
+// A display name in lower case and its code as the tag library writes it.
+struct NameRow {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(IsUpper(c) ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Upper-case ASCII letters
+// count as their lower-case forms; all other bytes compare by their unsigned value.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = LowerByte(a[i]);
+    const unsigned char y = LowerByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Not empty, no space at either end and no upper-case ASCII letter.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (IsUpper(c)) return false;
+  }
+  return true;
+}
+
+// A language of two or three letters, alone or with one region ("TW", "419") or script ("Hant").
+// Only the shape is checked, not whether the subtags are registered.
+constexpr bool IsTableCode(std::string_view code) {
+  size_t end = 0;
+  while (end < code.size() && IsLower(code[end])) ++end;
+  if (end < 2 || end > 3) return false;
+  if (end == code.size()) return true;
+  if (code[end] != '-') return false;
+  const std::string_view tag = code.substr(end + 1);
+  if (tag.size() == 2) return IsUpper(tag[0]) && IsUpper(tag[1]);
+  if (tag.size() == 3) return IsDigit(tag[0]) && IsDigit(tag[1]) && IsDigit(tag[2]);
+  return tag.size() == 4 && IsUpper(tag[0]) && IsLower(tag[1]) && IsLower(tag[2]) &&
+         IsLower(tag[3]);
+}
+
+template <size_t N>
+constexpr bool RowsAreWellFormed(const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows) {
+    if (!IsTableName(row.name) || !IsTableCode(row.code)) return false;
+  }
+  return true;
+}
+
+// True when the names are sorted and none occurs twice.
+template <size_t N>
+constexpr bool NamesStrictlyIncrease(const NameRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (CompareIgnoringCase(rows[i - 1].name, rows[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// The positions of the rows in the order of their codes. An insertion sort, because std::sort
+// cannot run at compile time in C++17.
+template <size_t N>
+constexpr std::array<uint8_t, N> OrderByCode(const NameRow (&rows)[N]) {
+  static_assert(N <= 256, "row positions no longer fit in uint8_t");
+  std::array<uint8_t, N> order{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && CompareIgnoringCase(rows[order[at - 1]].code, rows[i].code) > 0; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+struct NameTable {
+  // Names are in lower case and in alphabetical order, which the assertions below enforce. Only
+  // ASCII letters match in either case, so an accented letter such as the one in "baoulé" has to
+  // match byte for byte. Several names may share a code, as "sorani" and "central kurdish" do,
+  // but a name occurs once.
+  static constexpr NameRow kRows[] = {
       {"abkhaz", "ab"},
       {"acehnese", "ace"},
       {"acoli", "ach"},
@@ -232,30 +307,52 @@
       {"yucateco", "yua"},
       {"zapotec", "zap"},
       {"zazaki", "zza"},
-    };
-    // Has to be changed together with the rows; a row lost or added by accident stops the build.
-    static_assert(std::size(kNames) == 195);
-    auto* map = new NameToCode();
-    // emplace keeps the first entry for a name, so a later row with the same name would be dropped
-    // silently, and the assertion above would not notice since it counts rows.
-    for (const auto& entry : kNames) map->emplace(entry.name, entry.code);
-    return map;
-  }();
-  return *kLanguageNameToCode;
-}
+  };
+};
+
+// Has to be changed together with the rows; a row lost or added by accident stops the build.
+static_assert(std::size(NameTable::kRows) == 195);
+static_assert(RowsAreWellFormed(NameTable::kRows),
+              "a name is not in lower case or a code is malformed");
+static_assert(NamesStrictlyIncrease(NameTable::kRows),
+              "a name occurs twice or is out of alphabetical order");
+
+// Positions in NameTable::kRows, so that rows with the same code lie next to each other.
+constexpr auto kRowsByCode = OrderByCode(NameTable::kRows);
+
+// The row of a display name in any ASCII case, or null.
+const NameRow* FindRowByName(std::string_view name) {
+  const NameRow* const end = std::end(NameTable::kRows);
+  const NameRow* const row =
+      std::lower_bound(std::begin(NameTable::kRows), end, name,
+                       [](const NameRow& candidate, std::string_view wanted) {
+                         return CompareIgnoringCase(candidate.name, wanted) < 0;
+                       });
+  return row != end && CompareIgnoringCase(row->name, name) == 0 ? row : nullptr;
+}
+
+// Compares positions in NameTable::kRows with a code, in both argument orders as
+// std::equal_range needs.
+struct RowCodeLess {
+  bool operator()(uint8_t row, std::string_view code) const {
+    return CompareIgnoringCase(NameTable::kRows[row].code, code) < 0;
+  }
+  bool operator()(std::string_view code, uint8_t row) const {
+    return CompareIgnoringCase(code, NameTable::kRows[row].code) < 0;
+  }
+};
 
 }  // namespace
 
-// Works in up to three steps. "CHINESE (TAIWAN)" is lowered and found as "zh-TW", which the parser
+// Works in up to three steps. "CHINESE (TAIWAN)" matches the row with "zh-TW", which the parser
 // and the converter then bring to "zh-Hant". The codes in the table are therefore intermediate
 // values and not always what the caller receives.
 i18n_identifiers::LanguageCode GetLanguageCode(std::string_view name_or_code) {
-  const NameToCode& names = LanguageNameToCode();
-  auto it = names.find(absl::AsciiStrToLower(lexora::AsAbsl(name_or_code)));
+  const NameRow* const row = FindRowByName(name_or_code);
   // Without a match the text goes on in its original case, because case carries meaning for the
   // parser: "German" is an enumeration name and gives "de", while "german" is read as a code and
   // ends as "und".
-  const std::string text = it != names.end() ? it->second : std::string(name_or_code);
+  const std::string_view text = row != nullptr ? row->code : name_or_code;
   const std::string code = nmt::data::LanguageCodeFromNameOrCode(text);
   // Text that nobody recognises is not an error here; "nonsense" comes out as the undefined code
   // "und".
@@ -268,36 +365,30 @@
 // Names come back sorted and in lower case, as the table holds them. A language without a row,
 // such as "en", gives an empty set, so callers need a fallback for display.
 std::set<std::string> GetDisplayLanguageNames(std::string_view code) {
-  using CodeToNames = absl::flat_hash_map<std::string, std::set<std::string>>;
-  // Built on the first call by inverting the name table and kept for the life of the process, like
-  // that table.
-  static const CodeToNames* const codeToNames = [] {
-    auto* map = new CodeToNames();
-    // The code bound here is the row's and hides the function's parameter. This matters because
-    // the map is built once for all calls and must not depend on the argument of the first one.
-    for (const auto& [name, code] : LanguageNameToCode()) {
-      (*map)[absl::AsciiStrToLower(code)].insert(name);
-    }
-    return map;
-  }();
-  // The argument is lowered but not normalised, so it must be spelled as in the table: "jw" finds
-  // "javanese" and "jv" finds nothing. Likewise "zh-TW" and "zh-Hant" lead to different names.
-  auto it = codeToNames->find(absl::AsciiStrToLower(lexora::AsAbsl(code)));
-  // The set is returned by value, so callers may change their copy without affecting the shared
-  // map.
-  return it == codeToNames->end() ? std::set<std::string>() : it->second;
+  // Case is ignored but the argument is not normalised, so it must be spelled as in the table:
+  // "jw" finds "javanese" and "jv" finds nothing. Likewise "zh-TW" and "zh-Hant" lead to
+  // different names.
+  const auto [first, last] =
+      std::equal_range(kRowsByCode.begin(), kRowsByCode.end(), code, RowCodeLess());
+  std::set<std::string> names;
+  for (auto it = first; it != last; ++it) names.emplace(NameTable::kRows[*it].name);
+  return names;
 }
 
 // Display names are not looked up in the table here; the input goes straight to the parser.
 std::string GetBackwardsCompatibleLanguageCode(std::string_view name_or_code) {
-  static const absl::flat_hash_map<std::string, std::string>* const kCompatibilityMap =
-      new absl::flat_hash_map<std::string, std::string>{{"fil", "tl"}, {"jv", "jw"}};
+  static constexpr struct {
+    std::string_view parsed;
+    std::string_view compatible;
+  } kReplacements[] = {{"fil", "tl"}, {"jv", "jw"}};
   // Parsing comes first so that every spelling the parser turns into "fil" or "jv" is replaced,
   // not just those two strings.
   const std::string code = nmt::data::LanguageCodeFromNameOrCode(name_or_code);
-  auto it = kCompatibilityMap->find(code);
+  for (const auto& replacement : kReplacements) {
+    if (code == replacement.parsed) return std::string(replacement.compatible);
+  }
   // Codes outside the two pairs pass through as parsed, for example "de".
-  return it == kCompatibilityMap->end() ? code : it->second;
+  return code;
 }
 
 }  // namespace nlp
